The NetworkManager reply tests send a malformed GetAll body only before the backend has had any good reading, and every body they send holds exactly one argument. Two situations are therefore unchecked: a service that answers well at first and malformed later, and a reply that carries no argument or a bare number. Please cover both. A malformed answer after a good one should report no path or Wi-Fi reading and should not count as a missing service, and the next good answers should still be read. Otherwise a regression could blank a working network display unnoticed.

The test data pairs each malformed reply with a row name, and the column holding the reply is a single QVariant. The rows today are a{ss}, a{iv} and as. All three send one container argument, so they vary the type of the argument but never its presence, and no row sends a plain scalar. The opening comment also describes one order of events: the backend reads twice while the body is malformed, and then the fake switches to good replies.

That order leaves out the situation that would matter most on a desktop. A backend that has never had a good reading has nothing on screen to spoil. A backend that has already reported a connected Ethernet path does, and a malformed reply at that point could turn into a pathChanged with empty values. The owner would then show the machine as offline, although no valid answer said so.

The missing argument cannot be expressed cleanly with the present type. A std::optional of QVariant distinguishes "send the good map" from "send this one value", and it has no state for "send a reply with nothing in it". An invalid QVariant is no substitute, because it would still stand for one argument, and one that has no D-Bus type. I therefore make body an optional QVariantList, which is the form in which QDBusMessage takes reply arguments. An unset body still means the well-formed map, a list of one element is what the rows send today, and an empty list is a reply without arguments.

A separate flag for the empty reply would also work, but then two members would describe one reply and could contradict each other. The list keeps it in one place. The code that sends the reply probably just hands the body's value to createReply, which has an overload for a list of arguments, so it should need no change. The column type and the QFETCH in the existing test have to follow the new type, since QtTest checks that the two agree.

With the list in place I add two rows. The row u sends 70u, the bare number that would be a sensible value for State but is not a property map. The row without an argument sends an empty list. For that one the present column has no value at all, whereas the new column holds QVariantList {} and the fake sees a body that is set, so it does not fall back to the good map. The comment above the rows says that each is named after its signature, so it needs to mention the exception.

For the later malformed answer I prefer a second test to extending the first. The first test depends on the backend never having had a good reading, because it checks that path.count() is 0. A good reading at the start would destroy that check. The new test uses the same rows by calling the existing data function, so a malformed shape added later is tried in both orders.

The new test starts with the fake unset, waits for one pathChanged and one wifiRead, and checks that the kind is NetKind::Ethernet. It then notes how many GetAll calls have been made, sets the malformed body, announces a change and waits for one more call. After that it calls refreshWifi and waits for another. If the noted count is 2, the waits are for 3 and then 4. Waiting on the counter matters, because resetting the body too early could give one of these reads the good map.

After the reset, one more refreshWifi serves as the barrier. Replies come back in order, so once the good one is read, the malformed ones have been read too. At that point path.count() must still be 1 and unavailable.count() must be 0. A backend that turned the malformed path reply into an empty reading would show a path count of 2 there and fail.

The Wi-Fi count needs more care. If the malformed Wi-Fi reply wrongly produced a reading, the count would reach 2 on that signal, and a single check could pass before the good reply arrived. I therefore compare it again at the very end, after another announced change has made a full round trip. By then a wrong extra reading would have brought the count to 3. The same final step checks that the watch has survived: path.count() becomes 2 and the kind is Ethernet again. NmNetworkBackend keeps no last path among its members, so an unchanged reading should be reported again.

I cannot settle from the test alone how the backend recognises a bad body. It most likely compares the reply's signature with the expected map, and in that case a bare number and an empty reply fail in the same way as the string list. I deliberately leave D-Bus error replies out of the rows. An error may legitimately mean that the service is missing, which is a different question from a reply of the wrong shape.

@@ -1,8 +1,9 @@
 /*
  * Feeds the NetworkManager backend replies of the wrong D-Bus type and checks that they count as
  * no answer at all. A fake service on a private bus answers GetAll either with the body a test
- * sets or with a well-formed property map. The test has the backend read twice while the body is
- * malformed, then switches to good replies and checks that only those had an effect.
+ * sets or with a well-formed property map. Each test has the backend read twice while the body is
+ * malformed, then switches to good replies and checks that only those had an effect. One starts
+ * with the malformed body, the other lets the backend take a good reading first.
  */
 #include "NetworkBackend.h"
 #include "PrivateBus.h"
@@ -74,8 +75,9 @@
         m_bus.send(signal);
     }
 
-    // When set, it is sent as it is in answer to GetAll; when empty, the well-formed map is sent.
-    std::optional<QVariant> body;
+    // The arguments of the answer to GetAll, sent as they are when set; an empty list makes a reply
+    // without arguments. When not set, the well-formed map is sent.
+    std::optional<QVariantList> body;
     int getAlls = 0;
 
 private:
@@ -96,6 +98,8 @@
     void initTestCase();
     void malformedManagerIsNoAnswer_data();
     void malformedManagerIsNoAnswer();
+    void malformedManagerAfterGoodReading_data();
+    void malformedManagerAfterGoodReading();
 };
 
 void TestNetworkManagerReplies::initTestCase()
@@ -109,17 +113,21 @@
 
 void TestNetworkManagerReplies::malformedManagerIsNoAnswer_data()
 {
-    QTest::addColumn<QVariant>("body");
+    QTest::addColumn<QVariantList>("body");
     // Each row is named after the D-Bus signature it sends, where a{sv} would be right: values
-    // that are not variants, keys that are not strings, and no map at all.
-    QTest::newRow("a{ss}") << QVariant::fromValue(StringMap { { QStringLiteral("State"), QStringLiteral("70") } });
-    QTest::newRow("a{iv}") << QVariant::fromValue(IntKeyedMap { { 70, QDBusVariant(70u) } });
-    QTest::newRow("as") << QVariant(QStringList { QStringLiteral("State") });
+    // that are not variants, keys that are not strings, and no map at all. The last one sends a
+    // reply whose signature is empty.
+    QTest::newRow("a{ss}") << QVariantList { QVariant::fromValue(
+        StringMap { { QStringLiteral("State"), QStringLiteral("70") } }) };
+    QTest::newRow("a{iv}") << QVariantList { QVariant::fromValue(IntKeyedMap { { 70, QDBusVariant(70u) } }) };
+    QTest::newRow("as") << QVariantList { QVariant(QStringList { QStringLiteral("State") }) };
+    QTest::newRow("u") << QVariantList { QVariant(70u) };
+    QTest::newRow("no argument") << QVariantList {};
 }
 
 void TestNetworkManagerReplies::malformedManagerIsNoAnswer()
 {
-    QFETCH(QVariant, body);
+    QFETCH(QVariantList, body);
     // Declared first and so destroyed last, after the backend and the fake service that use its
     // connections.
     PrivateBus bus;
@@ -158,5 +166,49 @@
     QCOMPARE(path.first().at(1).value<NetKind>(), NetKind::Ethernet);
 }
 
+void TestNetworkManagerReplies::malformedManagerAfterGoodReading_data()
+{
+    malformedManagerIsNoAnswer_data();
+}
+
+void TestNetworkManagerReplies::malformedManagerAfterGoodReading()
+{
+    QFETCH(QVariantList, body);
+    PrivateBus bus;
+    QVERIFY(bus.isValid());
+    FakeNetworkManager manager(bus.connect());
+    QTemporaryDir proc;
+    NmNetworkBackend backend(bus.connect(), proc.path());
+    QSignalSpy path(&backend, &NetworkBackend::pathChanged);
+    QSignalSpy wifi(&backend, &NetworkBackend::wifiRead);
+    QSignalSpy unavailable(&backend, &NetworkBackend::unavailable);
+    backend.start();
+    QTRY_COMPARE(path.count(), 1);
+    QCOMPARE(path.first().at(1).value<NetKind>(), NetKind::Ethernet);
+    backend.refreshWifi();
+    QTRY_COMPARE(wifi.count(), 1);
+
+    // One path read and one Wi-Fi read get the malformed body.
+    const int answered = manager.getAlls;
+    manager.body = body;
+    manager.announceChange();
+    QTRY_COMPARE(manager.getAlls, answered + 1);
+    backend.refreshWifi();
+    QTRY_COMPARE(manager.getAlls, answered + 2);
+
+    // The good reply comes after the malformed ones, which must not have replaced the path.
+    manager.body.reset();
+    backend.refreshWifi();
+    QTRY_COMPARE(wifi.count(), 2);
+    QCOMPARE(path.count(), 1);
+    QCOMPARE(unavailable.count(), 0);
+
+    // The watch goes on. By now a Wi-Fi reading made from the malformed body would have been a third.
+    manager.announceChange();
+    QTRY_COMPARE(path.count(), 2);
+    QCOMPARE(path.last().at(1).value<NetKind>(), NetKind::Ethernet);
+    QCOMPARE(wifi.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestNetworkManagerReplies)
 #include "tst_NetworkManagerReplies.moc"
